checkWav stops looking at a wave file once it has found the sound data. A file whose RIFF goes on after the data with a chunk that runs past the end of the RIFF, or with a few stray bytes too short for a chunk header, is therefore accepted as valid. Our contract says that the chunks all lie inside the file. Such a file should be turned away as a broken chunk, wherever the bad chunk sits. Files with sound chunks after the data must still decode to the same audio, and every problem reported today should stay the same.

The loop in checkWav walks the chunks from riffHeaderBytes towards riffEnd, and it bounds each chunk header and body before it uses them. However, the "data" branch builds a WavAudio and returns straight away. The bounds checks at the top of the loop therefore never run for anything behind the first data chunk. The comment in that branch even says that the chunks after the first data chunk are never read.

That contradicts what the program promises about this reader. The header describes an accepted file as one whose chunks all lie inside the file, and callers rely on the result: the sound player takes check.audio->seconds() to work out how long a cue plays. A chunk that claims more bytes than the RIFF holds is a sign of a damaged or badly written file. It should not matter whether that chunk comes before or after the samples.

A concrete input shows the gap. Take a mono 16-bit file with a 16-byte "fmt " chunk and 4 bytes of data. The "fmt " header starts at byte 12, the data header at 36, the data body at 44, and the body ends at 48. Then comes a "LIST" header that claims 100 bytes, and the RIFF ends right behind that header, so riffEnd is 56. The present loop reaches the data chunk at 36, finds two whole frames and returns WavProblem::None. It never looks at byte 48.

With the new loop the walk goes on to byte 48. The eight header bytes fit, because 48 + 8 is exactly 56, but the body would end at 156, which is beyond 56. ChunkWalk::next returns nothing, and checkWav rejects the file with BrokenChunk. The same happens if only 3 stray bytes follow the data: the RIFF then ends at 51, and a header starting at 48 would need to reach 56.

The smallest fix would be to store the audio in the "data" branch and let the loop run on. I don't want to stop there, because the loop body already mixes three jobs: moving through the chunks, decoding the format fields by absolute offset, and building the result. Adding a second mode for the chunks behind the data would make it harder to see which checks apply when. So I separate the stepping into ChunkWalk, the format decoding into readFormat and the construction into makeAudio, and checkWav keeps the decisions.

ChunkWalk receives only the bytes up to riffEnd, so its limit is simply the size of its view. It applies the same two comparisons as the present loop, one for the header and one for the body, and it moves on only after both have passed. The returned Chunk holds views of the id and the body. The decoding code can then count from the start of the body instead of adding body to every offset.

An alternative would be a separate pass over all chunks before any decoding. I decide against it because it would change which problem is reported when a file has more than one. If a file has an unsupported format first and a broken chunk later, the present loop reports the format problem, since it gets there first. A single walk in file order keeps that answer, while a pass that only checks bounds would report BrokenChunk instead.

Once the samples are found, later chunks only have to lie inside the RIFF. Their contents stay without effect, as they are now. A second "data" chunk does not replace the first, and a "fmt " chunk behind the data neither changes the format nor gets validated by checkFormat. This matters for the result as well, because makeAudio now runs after the walk. If a late "fmt " chunk could still replace format, the samples would be interpreted with fields that were never checked against their size.

Keeping the samples as a view until the end has a small advantage. The present branch copies the data chunk into a QByteArray when it finds it. If I kept that copy in place and walked on, a file that fails on its last chunk would have its samples copied for nothing. The view points into the buffer that checkWav was given, which outlives the call, and makeAudio makes the deep copy only when the file is accepted.

The pad byte needs care. An odd body is followed by one, and the present loop adds bodySize & 1 when it steps over a chunk, but it never does so for the data chunk, because it has already returned. Now the rule applies there too. Consider an 8-bit mono file with 3 data bytes at the very end and no pad byte: the body runs from 44 to 47, the RIFF ends at 47, and the position moves to 48. atEnd compares with >=, so the walk ends normally and the file is still accepted with its 3 frames.

One kind of file does change as a consequence. If a writer leaves out the pad byte after odd data and then adds another chunk, the walk starts one byte too late and reads a wrong size. With a "LIST" chunk of 4 bytes whose body begins with the letter I, the misread size is 0x49000000, so the file is rejected as a broken chunk. I think this is right. The chunk layout is wrong by the same alignment rule that the present loop already applies to chunks in front of the data, and guessing where the chunk really starts would undermine a strict reader.

The other results keep their conditions. A data chunk without a preceding format still gives NoFormat, one shorter than blockAlign gives EmptyData, and one with a partial frame gives BrokenChunk. A "fmt " body under pcmFormatBytes is also still a BrokenChunk. When the walk ends without samples, the choice between NoData and NoFormat depends on format as before. The dereference of format at the end is safe, because samples is only set after the check that format exists.

Outside the code, only comments need to change. The description at the top says that checkWav returns at the first "data" chunk, which stops being true, and the remark about chunks that are never read goes away with the branch that holds it. No signature changes, and BrokenChunk already describes the new case, so callers need no new WavProblem. The sounds that the program generates probably end with their data chunk or with well-formed chunks, but the existing test that checks each built file should confirm that.

New tests should pin down both sides. A chunk behind the data that claims too many bytes and a tail shorter than a chunk header must each give BrokenChunk and no audio. A well-formed "LIST" chunk of 4 bytes behind the data, which puts riffEnd at 60 in the first example, must still be accepted with the same two frames. I would add the odd 8-bit file with no pad byte at its end, and a file with a second "data" chunk and a late "fmt " chunk of unsupported format, to show that neither affects the samples or the format taken from the front.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE byte buffer and decodes it into WavAudio only when every check passes.
  * readWavFile limits the file size before and after reading, then hands the bytes to checkWav.
- * checkWav checks the header, walks the chunks inside the RIFF size, validates a "fmt " chunk
- * through checkFormat and returns at the first "data" chunk. Any failure gives a WavCheck holding
+ * checkWav checks the header and walks every chunk inside the RIFF size with ChunkWalk. readFormat
+ * validates a "fmt " chunk, the first "data" chunk gives the samples, and the chunks after it only
+ * have to lie inside the RIFF. Any failure gives a WavCheck holding
  * only its WavProblem, which describe turns into text. WavAudio's accessors derive the frame
  * count, the duration and scaled samples from its format fields.
  */
@@ -37,6 +38,41 @@
 {
     return bytes.sliced(at, 4) == QByteArrayView(id, 4);
 }
+
+// One chunk that is known to lie inside the RIFF.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView body;  // without the pad byte
+};
+
+// Steps through the chunks of a RIFF. The view starts at "RIFF" and ends where the RIFF ends.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(QByteArrayView riff) : riff_(riff) {}
+
+    bool atEnd() const { return at_ >= riff_.size(); }
+
+    // Gives the chunk at the current position and moves past it, or gives nothing when its header
+    // or its body runs past the end of the RIFF.
+    std::optional<Chunk> next()
+    {
+        const qsizetype body = at_ + chunkHeaderBytes;
+        if (body > riff_.size())
+            return std::nullopt;
+        const qsizetype bodySize = le32(riff_, at_ + 4);
+        if (body + bodySize > riff_.size())
+            return std::nullopt;
+        const Chunk chunk{riff_.sliced(at_, 4), riff_.sliced(body, bodySize)};
+        // Chunks are word aligned: an odd size is followed by a pad byte. If the last chunk lacks
+        // it, the position ends up one past the end, which atEnd accepts.
+        at_ = body + bodySize + (bodySize & 1);
+        return chunk;
+    }
+
+private:
+    QByteArrayView riff_;
+    qsizetype at_ = riffHeaderBytes;
+};
 
 WavCheck rejected(WavProblem problem)
 {
@@ -51,6 +87,17 @@
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
 };
+
+// Copies the samples, so the result does not depend on the buffer they were found in.
+WavAudio makeAudio(const Format &format, QByteArrayView samples)
+{
+    WavAudio audio;
+    audio.channels = format.channels;
+    audio.sampleRate = static_cast<int>(format.sampleRate);
+    audio.bitsPerSample = format.bitsPerSample;
+    audio.samples = samples.toByteArray();
+    return audio;
+}
 
 WavProblem checkFormat(const Format &f)
 {
@@ -70,6 +117,24 @@
     return WavProblem::None;
 }
 
+// Decodes the body of a "fmt " chunk. `format` is set only when the result is None.
+WavProblem readFormat(QByteArrayView body, std::optional<Format> &format)
+{
+    if (body.size() < pcmFormatBytes)
+        return WavProblem::BrokenChunk;
+    Format f;
+    f.tag = le16(body, 0);
+    f.channels = le16(body, 2);
+    f.sampleRate = le32(body, 4);
+    f.byteRate = le32(body, 8);
+    f.blockAlign = le16(body, 12);
+    f.bitsPerSample = le16(body, 14);
+    const WavProblem problem = checkFormat(f);
+    if (problem == WavProblem::None)
+        format = f;
+    return problem;
+}
+
 }  // namespace
 
 // The division truncates a trailing partial frame; a default WavAudio has a zero frame size and
@@ -109,52 +174,38 @@
         return rejected(WavProblem::RiffSizeMismatch);
 
     std::optional<Format> format;
-    qsizetype at = riffHeaderBytes;
+    std::optional<QByteArrayView> samples;
     // Each chunk is bounded by riffEnd, which the check above keeps within the buffer.
-    while (at < riffEnd) {
-        if (at + chunkHeaderBytes > riffEnd)
+    ChunkWalk walk(bytes.sliced(0, riffEnd));
+    while (!walk.atEnd()) {
+        const std::optional<Chunk> chunk = walk.next();
+        if (!chunk)
             return rejected(WavProblem::BrokenChunk);
-        const qsizetype bodySize = le32(bytes, at + 4);
-        const qsizetype body = at + chunkHeaderBytes;
-        if (body + bodySize > riffEnd)
-            return rejected(WavProblem::BrokenChunk);
-
-        // A later "fmt " chunk replaces the one before it.
-        if (hasId(bytes, at, "fmt ")) {
-            if (bodySize < pcmFormatBytes)
-                return rejected(WavProblem::BrokenChunk);
-            Format f;
-            f.tag = le16(bytes, body);
-            f.channels = le16(bytes, body + 2);
-            f.sampleRate = le32(bytes, body + 4);
-            f.byteRate = le32(bytes, body + 8);
-            f.blockAlign = le16(bytes, body + 12);
-            f.bitsPerSample = le16(bytes, body + 14);
-            if (const WavProblem problem = checkFormat(f); problem != WavProblem::None)
+        // The first data chunk settles the sound; a chunk after it only has to lie inside the RIFF.
+        if (samples)
+            continue;
+
+        // Before the data, a later "fmt " chunk replaces the one before it.
+        if (hasId(chunk->id, 0, "fmt ")) {
+            if (const WavProblem problem = readFormat(chunk->body, format); problem != WavProblem::None)
                 return rejected(problem);
-            format = f;
-        } else if (hasId(bytes, at, "data")) {
+        } else if (hasId(chunk->id, 0, "data")) {
             if (!format)
                 return rejected(WavProblem::NoFormat);
             // After checkFormat, blockAlign is the frame size, so this asks for one whole frame
             // and the next check for whole frames only.
-            if (bodySize < format->blockAlign)
+            if (chunk->body.size() < format->blockAlign)
                 return rejected(WavProblem::EmptyData);
-            if (bodySize % format->blockAlign != 0)
+            if (chunk->body.size() % format->blockAlign != 0)
                 return rejected(WavProblem::BrokenChunk);
-            // Chunks after the first data chunk are never read.
-            WavAudio audio;
-            audio.channels = format->channels;
-            audio.sampleRate = static_cast<int>(format->sampleRate);
-            audio.bitsPerSample = format->bitsPerSample;
-            audio.samples = bytes.sliced(body, bodySize).toByteArray();
-            return WavCheck{WavProblem::None, std::move(audio)};
+            samples = chunk->body;
         }
-        // Chunks are word aligned: an odd size is followed by a pad byte.
-        at = body + bodySize + (bodySize & 1);
     }
-    // The walk reached riffEnd without a data chunk.
-    return rejected(format ? WavProblem::NoData : WavProblem::NoFormat);
+    // The walk reached riffEnd, so every chunk lies inside the RIFF.
+    if (!samples)
+        return rejected(format ? WavProblem::NoData : WavProblem::NoFormat);
+    // Samples are only taken once a format is known, and that format has not changed since.
+    return WavCheck{WavProblem::None, makeAudio(*format, *samples)};
 }
 
 WavCheck readWavFile(const QString &path)
